In the 仕様 window, the rename panel and the grade input can only be ended by storing what they show. Someone who opens either by mistake cannot back out, and an unnamed pattern ends up with its offered name. Enter does not step through either list.

Pressing Escape in either list should close it and store nothing, but while a cell is being typed in, Escape should still affect only that cell. Enter should take the typed text and go down one row, stopping at the last. Opening the rename panel should put the cursor on the first name, and closing it should return the focus to its button. A tooltip should mention both keys.

The rename panel and the grade input are both small grids that open over or beside the main tables, and each has one way out. Panel16Click commits the open cell, calls SetName for all five patterns and folds pnNameChg. The second press of btKikaku commits the open cell, and rows 1 to 9 become entries 0 to 8. Neither path leaves the data alone, so opening a list already commits the user to storing something.

For the rename panel this is more than an annoyance, because Button1Click does not list exactly what is stored. When a name is empty, it offers "仕様 " followed by the pattern number. Panel16Click then stores the offer like any other row. Looking at the panel and ending it therefore turns an unnamed pattern into a named one.

The keyboard does not help either. The constructor assigns onKeyDown to the type grids, the concrete name grid and the rule table, but sgrNameChg and sgrkikakuInput get no handler. Their Escape probably travels up to the QDialog, which rejects, and the window asks where to save when it closes. That is a harsh answer to someone who only wanted to leave a small list.

I want Escape to mean "close this list and store nothing" and Enter to mean "take this row and go to the next". Both lists need the same behaviour and differ only in how they are closed. So I write one function, SetInputKeys, in the anonymous namespace, and pass it the grid, a test for whether the list is open, and the action that abandons it. The class declaration stays as it is, since everything hangs on the grid's existing onKeyDown.

The existing enterOnly wrapper looks like a candidate, but it returns false for anything except Enter, so Escape would never reach the handler. Widening it would also change the three grids that use it. A separate function leaves those three alone, and the rule table keeps its own handler too.

Escape already has a meaning while a cell is being typed in: it drops the text of that cell. I want to keep that, because losing the whole list over one mistyped cell would be a poor trade. InCellEditor checks whether the focused widget is a descendant of the grid and not the grid itself, which is the case for an open cell editor. The handler then returns false, so the editor handles the key as it does today. The next Escape, with the focus back on the grid, abandons the list.

Enter calls CommitEdit first, as the grid's key handlers are meant to do before reading a cell, and then moves down within column 1. The limit is RowCount() - 1. In the rename panel, Enter on row 3 goes to row 4, and Enter on row 5 stays on row 5. In the grade input, row 9 is the last, so Enter there commits the text and stays. I do not let Enter on the last row end the list, because ending it stores the rows, and that should remain a deliberate press of the button.

Folding needs some care. pnNameChg is folded by giving it a height of 0, not by hiding it, so its children can still hold the focus. If Escape only folded the panel, the next keys would go to a grid that nobody can see. FoldNamePanel therefore moves the focus to Button1 before it folds the panel, and Panel16Click uses the same function, because Panel16 also lies inside the folded area.

The Tab key may still reach the grid in the folded panel. For that reason the handler first asks whether the list is open, and for the rename panel this means a maximumHeight() above 0. When the panel is folded, the handler returns false for both keys, so they behave as they do now. For the grade input the test is isHidden(), which depends only on explicit calls to hide and show and therefore also works before the window itself is on screen.

Abandoning the grade input has one more piece of state to restore. btKikakuClick decides between opening and closing by comparing the caption of btKikaku, so a hidden input with the caption "規格入力終了" would make the next press store the rows of a list that is no longer open. The Escape action therefore restores the caption as well. Since that adds one more place that must agree on the text, I turn the two captions into constants. The focus goes to btKikaku before the grid is hidden, so that Qt does not choose some other widget for it.

Take an unnamed third pattern, where Name(2) is empty. Button1Click shows "仕様 3" in row 3. Today the panel is ended with 終了, which calls SetName(2, "仕様 3"), and the button caption follows. With the new handler, Escape on the grid folds the panel without calling SetName, so Name(2) is still empty. Pressing 終了 stores the five rows just as it does now.

For the grade input, suppose the user types a grade into row 1 and presses Enter. CommitEdit puts the text into the cell and the cursor moves to row 2. An Escape there hides the grid and sets the caption back to "規格入力" without calling CloseGradeInput. The typed text remains in the hidden grid, but the next opening clears the rows before filling them, so it cannot come back.

Button1Click also gains SetCurrent(1, 1) and setFocus, matching what the grade input already does when it opens. Without them, the user would have to click into the list before either key did anything. The new keys are not obvious from the screen, so both grids get a tooltip that names them.

A test can call onKeyDown directly on each grid. It should pin down that Escape leaves the names unchanged and the panel at height 0, that Escape in the grade input restores the caption so that the following press opens the list again, and that Enter stops at rows 5 and 9. A folded panel should return false for both keys. The case with an open cell editor needs real key events in a shown window, since it depends on the focus.

@@ -52,6 +52,46 @@
   g->SetDefaultRowHeight(20);
   return g;
 }
+
+// The two captions of btKikaku. They also tell whether the grade input is open, so every place
+// that sets or compares the caption uses these.
+constexpr const char* kGradeInputClosed = "規格入力";
+constexpr const char* kGradeInputOpen = "規格入力終了";
+
+// True while the focus is in an open cell editor of g and not on g itself.
+bool InCellEditor(const StringGrid* g) {
+  const QWidget* f = QApplication::focusWidget();
+  return f && f != g && g->isAncestorOf(f);
+}
+
+// Keys of a list that is typed into column 1 and stored as a whole by its button. Enter takes the
+// typed text and goes down one row, staying on the last one. Escape calls abandon, which closes
+// the list without storing it. While isOpen gives false, both keys are left to the window.
+void SetInputKeys(StringGrid* g, std::function<bool()> isOpen, std::function<void()> abandon) {
+  g->setToolTip(U("Enter：次の行へ　Esc：登録せずに閉じる"));
+  g->onKeyDown = [g, isOpen, abandon](int key, Qt::KeyboardModifiers) {
+    if (!isOpen()) return false;
+    if (key == Qt::Key_Escape) {
+      // In an open cell the first Escape belongs to the editor, which drops the text of that cell
+      // alone.
+      if (InCellEditor(g)) return false;
+      abandon();
+      return true;
+    }
+    if (!IsEnter(key)) return false;
+    g->CommitEdit();
+    const int row = g->Row();
+    if (row < g->RowCount() - 1) g->SetCurrent(1, row + 1);
+    return true;
+  };
+}
+
+// The folded panel is not hidden, so its children could keep the focus and take keys unseen. The
+// focus is therefore moved out first, to the button that opens the panel.
+void FoldNamePanel(TShiyo& w) {
+  w.Button1->setFocus();
+  w.pnNameChg->setFixedHeight(0);
+}
 }  // namespace
 
 // state_ is constructed on data_ and keeps working on that same object, so later loads assign into
@@ -80,7 +120,7 @@
   cbShiyoCopy->setEditable(true);
   WidenComboToText(*cbShiyoCopy, U("仕様コピー"));
   top->addWidget(cbShiyoCopy);
-  btKikaku = new QPushButton(U("規格入力"), this);
+  btKikaku = new QPushButton(U(kGradeInputClosed), this);
   btKikaku->setObjectName("btKikaku");
   top->addWidget(btKikaku);
   Button2 = new QPushButton(U("印刷"), this);
@@ -238,6 +278,20 @@
   sgrConType->onKeyDown = enterOnly([this](int k) { sgrConTypeKeyDown(k); });
   sgrShiyoType->onKeyDown = enterOnly([this](int k) { sgrShiyoTypeKeyDown(k); });
   sgrConName->onKeyDown = enterOnly([this](int k) { sgrConNameKeyDown(k); });
+  // The rename panel and the grade input fill their rows anew each time they open, so text left in
+  // them by Escape does not come back.
+  SetInputKeys(
+      sgrNameChg, [this] { return pnNameChg->maximumHeight() > 0; }, [this] { FoldNamePanel(*this); });
+  SetInputKeys(
+      sgrkikakuInput, [this] { return !sgrkikakuInput->isHidden(); },
+      [this] {
+        // The caption has to go back as well, or the next press of the button would store the rows
+        // of the abandoned list. The focus moves before the grid is hidden, so that Qt does not
+        // pick another widget for it.
+        btKikaku->setText(U(kGradeInputClosed));
+        btKikaku->setFocus();
+        sgrkikakuInput->hide();
+      });
   sgrShiyoBase->onKeyDown = [this](int key, Qt::KeyboardModifiers) {
     // Updated on any key, before the Enter test, from the column current at that moment. Grid
     // column 4 gives grade 2, and a caption column would give a negative number, so it is held at
@@ -508,6 +562,9 @@
     if (n.empty()) n = "仕様 " + std::to_string(p + 1);
     sgrNameChg->SetCells(1, p + 1, n);
   }
+  // The first name is ready for typing, and Enter leads from there down the list.
+  sgrNameChg->SetCurrent(1, 1);
+  sgrNameChg->setFocus();
 }
 
 // Names are stored before PutPatternCaptions, which rereads them for the buttons, the label and
@@ -515,7 +572,7 @@
 void TShiyo::Panel16Click() {
   sgrNameChg->CommitEdit();
   for (int p = 0; p < 5; ++p) data_.names.SetName(p, sgrNameChg->Cells(1, p + 1));
-  pnNameChg->setFixedHeight(0);
+  FoldNamePanel(*this);
   PutPatternCaptions();
 }
 
@@ -529,10 +586,10 @@
 }
 
 void TShiyo::btKikakuClick() {
-  // The button's caption is the open or closed state of the grade input. The text compared here
-  // must stay identical to the one set in the constructor and on closing, or the second press
-  // would open the input again.
-  if (btKikaku->text() == U("規格入力")) {
+  // The button's caption is the open or closed state of the grade input. The constructor, the
+  // closing below and Escape in the input all set the caption compared here, so a press after any
+  // of them opens the input.
+  if (btKikaku->text() == U(kGradeInputClosed)) {
     const int dw = sgrShiyoBase->ColWidths(2);
     // Starts two grade-column widths from the left: with a width of 64 the input begins at 128. It
     // is 138 wide and 220 high, room for ten rows of 20 and a margin.
@@ -547,10 +604,10 @@
     sgrkikakuInput->show();
     sgrkikakuInput->SetCurrent(1, 1);
     sgrkikakuInput->setFocus();
-    btKikaku->setText(U("規格入力終了"));
+    btKikaku->setText(U(kGradeInputOpen));
     return;
   }
-  btKikaku->setText(U("規格入力"));
+  btKikaku->setText(U(kGradeInputClosed));
   // The open cell is committed before the rows are read, so a grade typed without Enter is still
   // included. Grid rows 1 to 9 become entries 0 to 8.
   sgrkikakuInput->CommitEdit();
